When a word list narrowed to a category cannot be read, the error text names only the book. The learner cannot tell whether the whole book or just the chosen category is affected. The text should name the category as well.

A choice that asks for one category but carries no real category number is queried as if it were valid, and so is a choice of an unknown kind. For word books, both should be refused with a text that says what is wrong. Sentence books go on ignoring the category, and the text for an unnarrowed book stays as it is.

ReadPrintableSet has one failure path today. When PrintQuery returns nullptr, the error text is built from book.Name() and the channel's LastError(), and the function returns std::nullopt. The category argument plays no part in that text, although for a word book it has just been turned into a condition that the query ran with. The print dialog reads books with a category chosen by the learner, so the message leaves out half of what was asked for.

Take a word book named 四级, a choice of kind kUser, and a last error of "no such table: UserWordInfo". The present lines give "书本“四级”的内容读不出来：no such table: UserWordInfo". The same text would appear with no category chosen at all. With the new lines it becomes "书本“四级”（用户分类）的内容读不出来：no such table: UserWordInfo". The learner then knows that the narrowed list failed and can try the whole book instead.

The second weakness is that a meaningless choice never becomes an error. TCategoryChoice has 0 as its default category number, and NewCategory returns 0 when it cannot store a category. CategoryAt returns kNoCategory when there is nothing at the requested position. With kind kCategory, 0 is below kOwnCategoryLimit and is therefore looked for in UserWordInfo.CategoryContent, while kNoCategory is above that limit and is looked for in TotalWords.WORD_CLASS. Probably no stored list holds either number, so the result is most likely an empty set that looks like an empty category.

For the book 四级 with kind kCategory and number 0, the present lines pass a condition to PrintQuery and treat whatever comes back as a valid answer. The new lines return std::nullopt before any query runs, with the text "书本“四级”的内容读不出来：分类编号 0 无效". A number such as 7 passes the check and is queried exactly as before.

A kind outside the enum is the remaining case. CategoryCondition returns void, so it has no way to refuse a choice, and such a value probably leaves the condition empty. The whole book would then be printed although something narrower was requested. This can only come from a bad cast, but a wrong list is worse than a message, so the check answers it with "分类方式 9 无效" for a kind of 9.

I considered making CategoryCondition itself return a result and fill in an error. That would touch each of its cases and mix two jobs, because building SQL and judging the choice are separate questions. A small function, CategoryFault, that returns a reason or an empty string keeps the condition code as it is. ReadPrintableSet already owns the error parameter, so it stays the only place that composes the final text.

I refuse only 0 and kNoCategory and do not check that the number exists in the learner's category list. That check would need another query for each book, and an existing category without words in this book is a perfectly good reason for an empty list. A category deleted in the meantime therefore still gives whatever the query finds. Negative numbers are left alone too, since nothing in the program gives them the meaning of "no category".

The label in the failure text comes from the choice's own caption, because that is what the learner picked. A caller can leave the caption blank, however, and empty brackets would help nobody. CategoryLabel then falls back to the fixed caption of the kind, or to "分类 7" for category 7. The fixed captions become named constants shared with CategoryChoices, so the window and the error text cannot drift apart. The three entries keep their wording and their order.

Whether to show the label depends on the condition and not on the kind alone. A sentence book never gets a condition, so a failure there still names just the book, even if a category was passed along. The fault check sits inside the same branch for word books, so a sentence book is not refused because of a choice that it ignores. With kind kAll the condition is empty as well, and that text stays identical to the present one. This matters because the print command passes an empty choice and may well display the text as it receives it.

A test should pin down the refusals first: a word book with kind kCategory and number 0, and the same with kNoCategory, each giving std::nullopt and a text that contains the number. The same two choices on a sentence book should still return its items. For the failure text, a query that is made to fail should show the caption for a narrowed word book, the fallback label when the caption is blank, and the present wording for kAll. Callers that already handle std::nullopt need no change, since the refusals arrive in the same way as a failed query.

@@ -19,12 +19,21 @@
 
 namespace zidezo {
 
+namespace {
+
+// The captions of the fixed choices; the error texts of ReadPrintableSet fall back on them.
+constexpr const char* kAllCaption = "所有分类";
+constexpr const char* kUserCaption = "用户分类";
+constexpr const char* kDictionaryCaption = "词典分类";
+
+}  // namespace
+
 std::vector<TCategoryChoice> CategoryChoices(TUser& user) {
   using TKind = TCategoryChoice::TKind;
   // The three fixed choices come first, each with category 0, and the learner's categories follow
   // in the order the word information lists them.
   std::vector<TCategoryChoice> choices{
-      {TKind::kAll, 0, "所有分类"}, {TKind::kUser, 0, "用户分类"}, {TKind::kDictionary, 0, "词典分类"}};
+      {TKind::kAll, 0, kAllCaption}, {TKind::kUser, 0, kUserCaption}, {TKind::kDictionary, 0, kDictionaryCaption}};
   for (const TCategory& category : user.WordInformation().ListCategoryNames()) {
     choices.push_back({TKind::kCategory, category.number, category.name});
   }
@@ -32,6 +41,37 @@
 }
 
 namespace {
+
+// How an error text names a category choice: by its caption, or by its kind and number when the
+// caller left the caption blank.
+std::string CategoryLabel(const TCategoryChoice& category) {
+  using TKind = TCategoryChoice::TKind;
+  if (std::string caption = Trim(category.caption); !caption.empty()) return caption;
+  switch (category.kind) {
+    case TKind::kAll: return kAllCaption;
+    case TKind::kUser: return kUserCaption;
+    case TKind::kDictionary: return kDictionaryCaption;
+    case TKind::kCategory: break;
+  }
+  return "分类 " + std::to_string(category.category);
+}
+
+// Why a category choice cannot be applied to a word book; empty when it can.
+std::string CategoryFault(const TCategoryChoice& category) {
+  using TKind = TCategoryChoice::TKind;
+  switch (category.kind) {
+    case TKind::kAll:
+    case TKind::kUser:
+    case TKind::kDictionary: return "";
+    case TKind::kCategory:
+      // 0 is a choice that was never given a number, and kNoCategory says that there is none. A
+      // query for either would pass for an empty category.
+      if (category.category != 0 && category.category != kNoCategory) return "";
+      return "分类编号 " + std::to_string(category.category) + " 无效";
+  }
+  // Reached only by a kind outside the enum, which would otherwise select the whole book.
+  return "分类方式 " + std::to_string(static_cast<int>(category.kind)) + " 无效";
+}
 
 // The condition of a category choice on the print query (own categories live in the learner's
 // word information, shared ones in the library's word classes).
@@ -50,6 +90,7 @@
       sql = " and coalesce(TotalWords.WORD_CLASS, ',') not in ('', ',')";
       return;
     case TKind::kCategory:
+      // CategoryFault has already refused the numbers that stand for no category.
       // Category numbers below kOwnCategoryLimit are the learner's own and are matched in the user
       // column; the rest are matched in the library's word class.
       sql = category.category < kOwnCategoryLimit ? " and UserWordInfo.CategoryContent like ?"
@@ -69,11 +110,19 @@
   SqlParams params;
   // Sentence books get no condition and no parameters, which is how the category is ignored for
   // them.
-  if (!book.IsSentenceBook()) CategoryCondition(category, condition, params);
+  if (!book.IsSentenceBook()) {
+    if (const std::string fault = CategoryFault(category); !fault.empty()) {
+      error = "书本“" + book.Name() + "”的内容读不出来：" + fault;
+      return std::nullopt;
+    }
+    CategoryCondition(category, condition, params);
+  }
   TResultSet* rows = book.PrintQuery(condition, params);
   if (rows == nullptr) {
-    // The error text names the book and carries the channel's last error.
-    error = "书本“" + book.Name() + "”的内容读不出来：" + book.Channel().LastError();
+    // The error text names the book, and the category when one narrows the book, and carries the
+    // channel's last error.
+    const std::string narrowed = condition.empty() ? std::string() : "（" + CategoryLabel(category) + "）";
+    error = "书本“" + book.Name() + "”" + narrowed + "的内容读不出来：" + book.Channel().LastError();
     return std::nullopt;
   }
   std::vector<TPrintableItem> items;
